The production tests follow an order that is saved and left open, and one that is entered and then reversed, but neither covers an order that is deleted while still open. If deletion failed to release the flour the order holds, that flour would stay unavailable to later orders and these tests would not notice. Please cover it on the demonstration company: an open order of pasta and half-kilo flour, once deleted, should be marked as deleted, its flour reservation should return to the previous value, and no stock balance should change.

The production cases look at an order's reservation from two sides. `OrdemDeProducao` saves an order on the screen, checks that 20 of flour become reserved, and leaves the order in the database. `EntradaDeProducaoEEstorno` enters an order in two halves and reverses it, which brings it back to open with its flour reserved again. Both end with the flour still held. Neither one shows an open order letting go of its flour because somebody gives it up.

That gap matters because availability is the balance less the held quantities. If deletion marked the order but left `estqtderes` as it was, nothing would look wrong in the balance. The flour would simply be unavailable to the next order, with no open order to explain why. A test that compares the reservation before saving and after deleting is the direct way to pin this down.

`TOrdemProducao` already offers what the case needs. Its `Exclui` is documented as a logical deletion with status "EX" and the reservation released, and `StatusGravado` gives the order's status as the database holds it. I therefore write the case against that contract and change nothing in the program.

I could drive the deletion through the order screen instead, since `TFormOP` has `tbExcluirClick`. That would require scripting the confirmation messages, and I do not know their exact texts, so I would be guessing at them. The stock effect belongs to `TOrdemProducao`, and the entry case already builds its order through that class without the screen. Going the same way keeps the new case about the reservation rather than about dialogs.

The new case needs exactly the order the entry case builds: 40 units of pasta and 20 of half-kilo flour, with both compositions in place. Copying the loop of `AbreComposicao` and `IncluiItem` would leave two versions of the same order to keep in step. I move the construction into a fixture method, `GravaOrdem`, which makes sure of the two compositions, builds the order, saves it and returns its number. The steps and their sequence are those the entry case uses today.

One difference is that the `TOrdemProducao` object now ends when `GravaOrdem` returns, whereas today it lives until the end of the entry case. The entry case uses it only to obtain `opcod`, and the screen finds the order in the database by that number, so this should not matter. It also suits the deletion case, which opens the saved order in a second object, as somebody would who looks up an order entered earlier.

The queries for the balance and the reservation are local strings in the entry case, and `OrdemDeProducao` spells out its own reservation queries. With a third user coming, I put both texts in the fixture as `saldo` and `reserva`. Keeping those names means the existing `Valor(saldo, ...)` and `Valor(reserva, ...)` calls in the entry case keep working as they stand. The second reservation query in `OrdemDeProducao` lacks the `coalesce`, but `RetornaValorSQL` already turns a null number into 0, so the shared query gives the same figure and the check stays just as strict.

The case has to read its starting values before it saves the order, unlike the entry case, which reads them afterwards because it wants the reservation included. The cases share one database, so absolute figures would depend on what ran earlier. Take a flour balance of 100 with 20 already reserved. Saving the order needs 40 x 0.25 + 20 x 0.5 = 20 of flour, so the reservation must read 40 while the balance stays at 100. After the deletion the reservation must read 20 again, still with a balance of 100.

With the same figures, a deletion that forgot the reservation would leave it at 40. The present cases do not exercise that path, so they would still pass, while the new case would compare 40 with the expected 20 and fail. A deletion that wrongly gave flour back to the stock as well would show a balance of 120 instead of 100, which the balance check catches. I check the intermediate reservation too, because otherwise an order that never reserved anything would make the final comparison pass without proving much.

The pasta and half-kilo balances belong in the checks as well. Deleting an open order is not a reversal of production, because nothing was produced, so neither finished product may gain or lose units. Before calling `Exclui` I assert that the opened order has the expected number and is "AA". That way a lookup that found nothing fails clearly, and the status change to "EX" is a real transition. I read the final status with SQL, so the check does not depend on whether the object keeps the order loaded after deleting it.

The position of the case also deserves care. `IncluiItem` checks that each raw material is sufficient, and every order left open reduces the flour available to the next one. I place the new case between `OrdemDeProducao` and the entry case. The entry case already needs 20 of flour at that point, so the same amount must be there for this one, and the deletion hands it back before the entry case starts. Placed last, the case would need a further 20 after the entry case's order has gone back to holding its own, and I would have to confirm that the demonstration stock allows it.

The introductory comment lists what the tests try, so it should mention the deletion, and I take the chance to name the entry and reversal there too. No dialog is expected in the new case, and the closing `PendingAnswers` check follows the habit of the others. A message raised by the deletion itself would be reported by the scripted dialogs as an unexpected one, which is the right outcome for a class described as free of user interface.

@@ -1,7 +1,7 @@
 // Production tried as a new user on the demonstration company: the pasta and the half-kilo
 // flour composed of the flour bought by the kilo, flour converted into half-kilo packs, and a
-// production order of both found by code, reference and bar code; pictures of each screen
-// beside the test program.
+// production order of both found by code, reference and bar code, deleted while still open, or
+// entered and reversed; pictures of the screens beside the test program.
 
 #include "core/data/ConsultaSQL.h"
 #include "core/data/Sessao.h"
@@ -86,6 +86,13 @@
             QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(arquivo));
         EXPECT_TRUE(tela.grab().save(nome)) << nome.toStdString();
     }
+
+    // The balance of a product in company 1 and the part of it reserved, both read through Valor
+    // with the product's code.
+    static inline const QString saldo = QStringLiteral(
+        "select estqtde from est where estempparcod = 1 and estprocod = :0");
+    static inline const QString reserva = QStringLiteral(
+        "select coalesce(estqtderes, 0) from est where estempparcod = 1 and estprocod = :0");
 
     // Parameters fill :0, :1 and so on: a single value is passed as it is, several through
     // VarArrayOf.
@@ -144,6 +151,23 @@
         // Frees the screen so that the next call starts from a new one. `f` refers to the deleted
         // object from here on and must not be used.
         delete FormCompPro.data();
+    }
+
+    // An order of 40 units of pasta and 20 of half-kilo flour, saved; returns its number. It is
+    // built directly through TOrdemProducao, without the order screen, and each product's
+    // composition is opened before its item is included.
+    int GravaOrdem()
+    {
+        Compoe(Macarrao, Farinha, QStringLiteral("0,25"));
+        Compoe(FarinhaMeioQuilo, Farinha, QStringLiteral("0,5"));
+        TOrdemProducao op;
+        op.Novo();
+        for (auto [produto, qtde] :
+             {std::pair{Macarrao, 40.0}, std::pair{FarinhaMeioQuilo, 20.0}}) {
+            op.AbreComposicao(produto);
+            op.IncluiItem(produto, QString(), QString(), QString(), 1, qtde, 0);
+        }
+        return op.Gravar(QString());
     }
 
     TScriptedDialogs dialogs;
@@ -226,10 +250,7 @@
                              "0) - coalesce(estqtdepend, 0) - coalesce(estqtdediverg, 0) from est "
                              "where estempparcod = 1 and estprocod = :0"),
               Farinha);
-    const double reservada =
-        Valor(QStringLiteral("select coalesce(estqtderes, 0) from est where estempparcod = 1 and "
-                             "estprocod = :0"),
-              Farinha);
+    const double reservada = Valor(reserva, Farinha);
 
     TFormOP &f = AbreTelaAtiva(QStringLiteral("formop"), FormOP);
     f.tbNovoClick(f.tbNovo);
@@ -296,10 +317,34 @@
               QStringLiteral("9602:20 9603:40"));
     // 40 x 0.25 + 20 x 0.5 = 20 of flour. The order stays in the database with this reservation,
     // so later tests have to read their own starting values.
-    EXPECT_DOUBLE_EQ(Valor(QStringLiteral("select estqtderes from est where estempparcod = 1 and "
-                                          "estprocod = :0"),
-                           Farinha),
-                     reservada + 20);
+    EXPECT_DOUBLE_EQ(Valor(reserva, Farinha), reservada + 20);
+    EXPECT_EQ(dialogs.PendingAnswers(), 0);
+}
+
+// An order of pasta and half-kilo flour deleted while still open: the flour it reserved is free
+// again and no balance moves.
+TEST_F(ProducaoDemoTest, ExclusaoDeOrdemAberta)
+{
+    // Read before the order is saved, so `reservada` does not contain its flour.
+    const double farinha = Valor(saldo, Farinha), reservada = Valor(reserva, Farinha);
+    const double macarrao = Valor(saldo, Macarrao), meioQuilo = Valor(saldo, FarinhaMeioQuilo);
+    const int opcod = GravaOrdem();
+    // Saving holds 40 x 0.25 + 20 x 0.5 = 20 of flour without taking it from the stock.
+    EXPECT_DOUBLE_EQ(Valor(reserva, Farinha), reservada + 20);
+    EXPECT_DOUBLE_EQ(Valor(saldo, Farinha), farinha);
+
+    TOrdemProducao op;
+    op.Abre(opcod);
+    ASSERT_EQ(op.Codigo(), opcod);
+    ASSERT_EQ(op.StatusGravado(), QStringLiteral("AA"));
+    op.Exclui();
+    EXPECT_EQ(
+        RetornaValorSQL(QStringLiteral("select opsta from op where opcod = :0"), opcod).AsString(),
+        QStringLiteral("EX"));
+    EXPECT_DOUBLE_EQ(Valor(reserva, Farinha), reservada);
+    EXPECT_DOUBLE_EQ(Valor(saldo, Farinha), farinha);
+    EXPECT_DOUBLE_EQ(Valor(saldo, Macarrao), macarrao);
+    EXPECT_DOUBLE_EQ(Valor(saldo, FarinhaMeioQuilo), meioQuilo);
     EXPECT_EQ(dialogs.PendingAnswers(), 0);
 }
 
@@ -308,21 +353,7 @@
 // open with its flour reserved again.
 TEST_F(ProducaoDemoTest, EntradaDeProducaoEEstorno)
 {
-    Compoe(Macarrao, Farinha, QStringLiteral("0,25"));
-    Compoe(FarinhaMeioQuilo, Farinha, QStringLiteral("0,5"));
-    const QString saldo = QStringLiteral("select estqtde from est where estempparcod = 1 and "
-                                         "estprocod = :0");
-    const QString reserva = QStringLiteral("select coalesce(estqtderes, 0) from est where "
-                                           "estempparcod = 1 and estprocod = :0");
-    // The order is built directly through TOrdemProducao, without the order screen, and each
-    // product's composition is opened before its item is included.
-    TOrdemProducao op;
-    op.Novo();
-    for (auto [produto, qtde] : {std::pair{Macarrao, 40.0}, std::pair{FarinhaMeioQuilo, 20.0}}) {
-        op.AbreComposicao(produto);
-        op.IncluiItem(produto, QString(), QString(), QString(), 1, qtde, 0);
-    }
-    const int opcod = op.Gravar(QString());
+    const int opcod = GravaOrdem();
     // Read after the order is saved, so `reservada` already contains the 20 of flour it reserves.
     const double farinha = Valor(saldo, Farinha), reservada = Valor(reserva, Farinha);
     const double macarrao = Valor(saldo, Macarrao), meioQuilo = Valor(saldo, FarinhaMeioQuilo);
